The share of games won misleads at its ends: one win in 250 games shows as "0 %", and one game not won in 250 shows as "100 %". "0 %" should mean no wins and "100 %" that every game was won; otherwise show "<1 %" or ">99 %".

In `RowText`, row 4 prints whatever `SharePercent()` returns as soon as `line.games` is above zero. That function gives a whole percent, rounded, so a small share that is not zero can become 0, and a share just short of the whole can become 100. The win and loss counts come from the same `StatisticsLine`, so the player can read one win next to a share of "0 %", or a loss next to "100 %".

With 250 games and 1 win the exact share is 0.4 per cent, and the present line gives "0 %"; the new one gives "<1 %". With 250 games and 249 wins the exact share is 99.6 per cent, which shows as "100 %" today and becomes ">99 %". A line with 250 games and no wins still gives "0 %", 250 wins out of 250 still gives "100 %", and a line without games still gives the dash.

I could show a decimal place, but that would change ordinary figures and only move the same rounding problem further out. Changing `SharePercent()` is no better, because it returns an `int` and its contract is a rounded whole percent. The wording belongs to the window, so I put it in a helper next to `DateText`, which already turns one stored value into its displayed text. The helper compares the rounded percent with `wins` and `games`, so the rounding rule is not repeated here. The sign goes into the existing "%1 %" pattern as part of the argument, so translators get no new text and a language's own placing of the per cent sign still applies.

A draw also counts as a game not won, so the upper check compares `wins` with `games` instead of looking at `losses`. Tests should pin down both examples, the true 0 and 100 cases, the dash before any game, and a line with 249 wins and one draw. The strings are slightly longer than the plain numbers; the column widths are probably measured from the cell texts, which a look at the window should confirm.

@@ -69,6 +69,20 @@
 
 QString Counted(int n, const char* forms) { return QString::fromStdString(TrN(kStatisticsContext, forms, n)); }
 
+// The share of games won. Rounding must not claim that no game or every game was won when that is
+// not so: such a share is shown as "<1 %" or ">99 %".
+QString ShareText(const StatisticsLine& line) {
+    if (line.games <= 0) return QStringLiteral("—");
+    const int percent = line.SharePercent();
+    QString share = QString::number(percent);
+    if (percent == 0 && line.wins > 0)
+        share = QStringLiteral("<1");
+    else if (percent == 100 && line.wins < line.games)
+        share = QStringLiteral(">99");
+    //: The share of games won, in per cent.
+    return TStatistics::tr("%1 %").arg(share);
+}
+
 QString DateText(const std::string& iso) {
     if (iso.empty()) return QStringLiteral("—");
     const QDate d = QDate::fromString(QString::fromStdString(iso), Qt::ISODate);
@@ -83,8 +97,7 @@
     case 1: return QString::number(line.wins);
     case 2: return QString::number(line.losses);
     case 3: return QString::number(line.draws);
-    //: The share of games won, in per cent.
-    case 4: return line.games > 0 ? TStatistics::tr("%1 %").arg(line.SharePercent()) : QStringLiteral("—");
+    case 4: return ShareText(line);
     case 5: return StreakText(line.streak);
     case 6: return Counted(line.longestWins, kWins);
     case 7: return Counted(line.longestLosses, kLosses);
